When the install directory is refused, the reason often leaves the user guessing. A folder that is missing, one that access rights hide and a plain file all read "is no folder", and a folder that "cannot be held" gives no cause. If the system cannot tell the directory's final path, the reason blames a link and then names no place. A refused recovery mentions only the missing program, although a journal would have done too. Please make these reasons specific, with the system's error number and text where a system call failed. Which directories are accepted must not change.

The elevated run hands its install directory to `Pin`, which returns false and a reason in `why` when it refuses. The installer application passes that string in, and probably shows or records it, so `why` is likely all that a user has to go on. The conditions for refusing are fine as they are. What is missing is the cause, which the code has at hand and drops.

The first check in the loop of `HoldPath` joins two different cases. `dwAttributes == INVALID_FILE_ATTRIBUTES` means that `GetFileAttributesA` failed, while a missing `FILE_ATTRIBUTE_DIRECTORY` bit means that the path exists and is something else. Both give the folder's name and " is no folder". For a missing `C:\Apps\Old` the present text is "C:\Apps\Old is no folder", and a file of that name gives exactly the same text. I split the condition: the failed call gets the system's error, and the other case says that it is a file.

For the missing folder, the new reason on an English system is "C:\Apps\Old is no folder (error 2: The system cannot find the file specified)". For the file it is "C:\Apps\Old is no folder (it is a file)". I keep the words " is no folder" in front even when the error is 5, access denied, where a different verb would fit slightly better. Anything that looks for the present words still finds them, and the bracket supplies the real cause.

The "cannot be held" reason covers a failed `CreateFileA` and a failed `GetFileInformationByHandle`. Both calls set the last error, and the `||` stops at whichever fails first, so a single `GetLastError` at the top of the branch fits either. The timing needs care, though. Today the handle is an argument to `std::make_unique`, so an allocation runs between `CreateFileA` and the check. A successful allocation probably leaves the last error alone, but I prefer not to depend on that. Creating the empty `CScopedFileHandle` first and then calling its `Reset` with the new handle puts the allocation before the system call. `Reset` on an empty holder closes nothing, so it makes no system call of its own.

The same care applies to building the strings. `folder + " is no folder"` can allocate, and the order in which the operands of `+` are evaluated is easy to misjudge. I therefore read the error into `dwError` before composing any text.

The last reason in `HoldPath` is actually wrong in one case. `FinalPath` returns an empty string when `GetFinalPathNameByHandleA` returns 0 or when the result does not fit the buffer of `MAX_PATH * 2`, that is 520 characters. An empty string never matches the directory asked for, so the run is refused with "the directory is reached through a link, at " and nothing after it. No link has been found at that point. With the change, an empty result has its own reason: for error 5 on an English system it reads "the directory's final path cannot be read (error 5: Access is denied)". A real mismatch keeps its present wording, with the path at the end.

`FinalPath` has to pass the error back, so it takes a `DWORD&` for it. The case where the path is too long needs a decision, because the function then returns the size it needs, and the last error may be left over from an earlier call. I report `ERROR_FILENAME_EXCED_RANGE` there, whose system text says that the name is too long. The caller also keeps the result in a local variable, so the path in the message is the one that was compared, where the present code asks the system a second time.

One small helper turns an error into the end of a reason. `FormatMessageA` returns text in the system's language, so the number always comes first and can be looked up anywhere. If there is no text, or it does not fit, the number stands alone, as in " (error 1234)". System messages usually end in a full stop and white space, which would look odd before the closing bracket, so the helper trims them. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some messages contain placeholders and there are no arguments to fill them.

In `Pin`, a recovery run is accepted if either the program or the journal is there, yet the refusal names only the program. When `bRecovery` is set, I append ", nor the journal of an unfinished upgrade". Other runs keep the present text, since a journal would not have helped them.

Tests should pin down the number and the fixed words, and leave the system's text alone because it varies with language. A missing folder should give " is no folder (error " and a file should give "(it is a file)". An empty directory should mention the journal with `bRecovery` true and not with it false. A good installation must still be accepted. The final path failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -50,14 +50,37 @@
                                                     static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// A system error as the end of a reason: " (error 5: Access is denied)", or
+// the number alone when the system gives no text for it. The number is always
+// there, since the text is in the system's language.
+std::string ErrorSuffix(DWORD dwError)
+{
+    std::string suffix = " (error " + std::to_string(dwError);
+    char text[512];
+    DWORD n = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        /*lpSource=*/nullptr, dwError, /*dwLanguageId=*/0, text, sizeof text, /*Arguments=*/nullptr);
+    // The full stop and white space at the end would stand before the bracket.
+    while (n > 0 && (text[n - 1] == '.' || text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n'))
+        --n;
+    if (n > 0)
+        suffix += ": " + std::string(text, n);
+    return suffix + ")";
+}
+
 // The path that the system reached through the handle, in the form the
-// command line gives ("C:\...", "\\server\share\...").
-std::string FinalPath(HANDLE h)
+// command line gives ("C:\...", "\\server\share\..."). Empty when it cannot
+// be had; dwError then says why.
+std::string FinalPath(HANDLE h, DWORD& dwError)
 {
     char path[MAX_PATH * 2];
     const DWORD n = ::GetFinalPathNameByHandleA(h, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= sizeof path)
+    if (n == 0 || n >= sizeof path) {
+        // For a path too long for the buffer, n is the size it needs, and the
+        // last error may be an older one.
+        dwError = n == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
         return std::string();
+    }
     std::string s(path, n);
     if (s.compare(0, 8, "\\\\?\\UNC\\") == 0)
         return "\\\\" + s.substr(8);
@@ -87,8 +110,13 @@
         // shows its drives as links); what lies below it is checked.
         const bool bRoot = &folder == &folders.front();
         const DWORD dwAttributes = ::GetFileAttributesA(folder.c_str());
-        if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            why = folder + " is no folder";
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD dwError = ::GetLastError();
+            why = folder + " is no folder" + ErrorSuffix(dwError);
+            return false;
+        }
+        if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            why = folder + " is no folder (it is a file)";
             return false;
         }
         if (!bRoot && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -96,13 +124,16 @@
             return false;
         }
         // The link itself, were one put there since: never what it points to.
-        auto pFolder = std::make_unique<CScopedFileHandle>(::CreateFileA(
+        // Allocated first, so that nothing comes between a failure and its error.
+        auto pFolder = std::make_unique<CScopedFileHandle>();
+        pFolder->Reset(::CreateFileA(
             folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
             /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
             /*hTemplateFile=*/nullptr));
         BY_HANDLE_FILE_INFORMATION info = {};
         if (!pFolder->IsValid() || !::GetFileInformationByHandle(pFolder->Get(), &info)) {
-            why = folder + " cannot be held";
+            const DWORD dwError = ::GetLastError();
+            why = folder + " cannot be held" + ErrorSuffix(dwError);
             return false;
         }
         if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -113,8 +144,14 @@
         m_folders.push_back(std::move(pFolder));
     }
     // What the held handle reached is the path asked for, and no other.
-    if (!SamePath(FinalPath(m_folders.back()->Get()), dir)) {
-        why = "the directory is reached through a link, at " + FinalPath(m_folders.back()->Get());
+    DWORD dwError = ERROR_SUCCESS;
+    const std::string finalPath = FinalPath(m_folders.back()->Get(), dwError);
+    if (finalPath.empty()) {
+        why = "the directory's final path cannot be read" + ErrorSuffix(dwError);
+        return false;
+    }
+    if (!SamePath(finalPath, dir)) {
+        why = "the directory is reached through a link, at " + finalPath;
         return false;
     }
     return true;
@@ -133,6 +170,8 @@
     const bool bJournal = bRecovery && IsPlainFile(base + JOURNAL_FILE_NAME);
     if (!bProgram && !bJournal) {
         why = "the directory holds no Scrivel installation (no scrivel.exe)";
+        if (bRecovery)
+            why += ", nor the journal of an unfinished upgrade";
         m_folders.clear();
         return false;
     }
